The touch tests never let the start movie consume a touch. The table can make only the pages or the dialogs movie consume one, so `ProcessMouseEvent` could ignore the start movie's own answer and the tests would still pass. We want that answer pinned down: on the start movie's own component, in empty space, after the page or the dialog has let the touch pass, and after a page handler has failed. A referenced movie that consumes must still keep the touch from a start movie that would have consumed it. The existing cases must keep their expectations.

Each row in the table gives a point, says whether the dialog is shown, names the target that the pages or the dialogs movie should consume, and then states the expected result and the three logs. There is no way to say that the start movie consumes anything. Accordingly, the rows that expect true today are the one where the page consumes on `label` and the one where the dialog consumes on `panel`. Whenever the start movie's log is not empty, the expected result is false.

That is a real gap, because the start movie is the last one asked and its answer becomes the result if nobody before it consumed the touch. Suppose `ProcessMouseEvent` called the start movie's handler and then always returned false. The row at (10, 10) expects false and the log "strip; |  | ", so it would still pass. The row at (10, 400) expects false and "nil; |  | ", and it would pass as well. The declaration of `ProcessMouseEvent` promises true when the touch is consumed, without an exception for the movie it is called on.

The scripts need no change for this. The logging handler already returns `consume[name] == true`, and `name` is the string "nil" when there is no target. So `Consume(*start_, "nil")` makes the start movie consume a touch that hit none of its components, and `Consume(*start_, "strip")` does the same for its own strip. The "nil" key is easy to overlook, so the comment above the script should mention it.

I give the table a `startConsume` column, placed before `pagesConsume` so that the three names follow the same start, pages, dialogs order as `seen`. A separate test for the start movie would be possible, but it would repeat the point, the dialog switch and the log comparison that each row already has. A trailing member with a default value would leave the present rows untouched, but it would break that order and probably draw warnings about missing initializers. Writing an empty string into the nine present rows is noisier, yet every row then says plainly who consumes. Their points, results and logs stay as they are.

With the new column, the point (10, 10) and "strip" give true and the log "strip; |  | ", where the present row gives false with the same log. The point (30, 130) without the dialog and with "nil" gives true and "nil; | label; | ": the page is asked, lets the touch pass, and the start movie consumes it. With the dialog shown, the log becomes "nil; | label; | panel;" and the result is again true. The log lists the movies in a fixed order, so it shows who was called rather than in which sequence.

The opposite direction matters too. If the start movie is ready to consume "nil" but the page consumes `label`, the result is true either way, so only the empty start log proves that the start movie was not asked. The same holds for a dialog that consumes on `panel`. One more row sets "strip" and touches empty space at (10, 400), where the result must be false, because the handler compares the name of the target it really got. The loop already resets `consume` in all three movies before each row, so a start rule cannot leak into the next one.

The failing page handler deserves the same check. The present test shows that its error counts as not consumed and that the start movie still gets the touch, but there the start movie does not consume either, so the result is false whichever answer is used. Once the start movie consumes "nil", the same failing page must lead to true.

For that second touch I use message 0x201 at (20, 120), the first pixel of the label, instead of repeating 0x202 at (119, 159). The recorded arguments then read "201 20,120 label header", which cannot be left over from the earlier call, so the check shows that the page handler ran again before the start movie's answer decided. The start log must read "nil;" once more, while the pages log stays empty because the replaced handler does not write to `touches`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every movie logs the touches it gets as "target name;" (or "nil;") and
-// consumes those whose target's name is a key of `consume`.
+// consumes those whose target's name is a key of `consume`; the key "nil" stands for a touch
+// without a target.
 const std::string kLogTouches = R"(
     touches = ""
     consume = {}
@@ -111,12 +112,14 @@
 
 // A single touch is offered to the dialogs movie, then the pages movie, then the start movie. A
 // referenced movie with nothing under the point is not called, while the start movie is called
-// with a nil target.
+// with a nil target. The start movie is asked last, and its answer is the result when no other
+// movie consumed the touch.
 TEST_F(TouchTest, EachMovieGetsTheTouchOnceForItsFrontComponentUntilOneConsumesIt) {
   struct Case {
     const char* name;
     std::int32_t x, y;
     bool dialogShown;
+    const char* startConsume;    // a target name, "nil" for a touch without a target, or empty
     const char* pagesConsume;    // a target name, or empty
     const char* dialogsConsume;  // a target name, or empty
     bool consumed;
@@ -126,15 +129,23 @@
   // (300, 170) is (300, 70), below the label but still in the 80 high header. At x 300 the 240
   // wide dialog panel is missed.
   const Case cases[] = {
-      {"page label, nobody consumes", 30, 130, false, "", "", false, "nil; | label; | "},
-      {"page label consumed by its page", 30, 130, false, "label", "", true, " | label; | "},
-      {"page header beside the label", 300, 170, false, "", "", false, "nil; | header; | "},
-      {"a hidden component is not hit", 210, 130, false, "", "", false, "nil; | header; | "},
-      {"the start movie's own component", 10, 10, false, "", "", false, "strip; |  | "},
-      {"empty space reaches the start movie", 10, 400, false, "", "", false, "nil; |  | "},
-      {"the dialog comes before the page", 30, 130, true, "", "", false, "nil; | label; | panel;"},
-      {"a dialog that consumes ends the search", 30, 130, true, "label", "panel", true, " |  | panel;"},
-      {"beside the dialog the page gets it", 300, 130, true, "", "panel", false, "nil; | header; | "},
+      {"page label, nobody consumes", 30, 130, false, "", "", "", false, "nil; | label; | "},
+      {"page label consumed by its page", 30, 130, false, "", "label", "", true, " | label; | "},
+      {"page header beside the label", 300, 170, false, "", "", "", false, "nil; | header; | "},
+      {"a hidden component is not hit", 210, 130, false, "", "", "", false, "nil; | header; | "},
+      {"the start movie's own component", 10, 10, false, "", "", "", false, "strip; |  | "},
+      {"empty space reaches the start movie", 10, 400, false, "", "", "", false, "nil; |  | "},
+      {"the dialog comes before the page", 30, 130, true, "", "", "", false, "nil; | label; | panel;"},
+      {"a dialog that consumes ends the search", 30, 130, true, "", "label", "panel", true, " |  | panel;"},
+      {"beside the dialog the page gets it", 300, 130, true, "", "", "panel", false, "nil; | header; | "},
+      // The start movie consumes, or would if it were asked.
+      {"the start movie consumes on its strip", 10, 10, false, "strip", "", "", true, "strip; |  | "},
+      {"the start movie consumes in empty space", 10, 400, false, "nil", "", "", true, "nil; |  | "},
+      {"a rule for the strip leaves empty space", 10, 400, false, "strip", "", "", false, "nil; |  | "},
+      {"it consumes what the page let pass", 30, 130, false, "nil", "", "", true, "nil; | label; | "},
+      {"it consumes what both let pass", 30, 130, true, "nil", "", "", true, "nil; | label; | panel;"},
+      {"the page consumes before it", 30, 130, false, "nil", "label", "", true, " | label; | "},
+      {"the dialog consumes before it", 30, 130, true, "nil", "", "panel", true, " |  | panel;"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -143,6 +154,7 @@
       // well.
       ASSERT_EQ(luaL_dostring(movie->GetLuaState(), "consume = {}"), 0);
     }
+    if (*test.startConsume) Consume(*start_, test.startConsume);
     if (*test.pagesConsume) Consume(*pages_, test.pagesConsume);
     if (*test.dialogsConsume) Consume(*dialogs_, test.dialogsConsume);
     dialog_.SetVisible(test.dialogShown);
@@ -167,6 +179,12 @@
   EXPECT_TRUE(TraceHas("page handler failed"));
   // The pages entry is empty because the replaced handler no longer writes to `touches`.
   EXPECT_EQ(Touches(), "nil; |  | ") << "the start movie still gets it";
+
+  // The page handler fails again, and now the start movie consumes what it left.
+  Consume(*start_, "nil");
+  EXPECT_TRUE(start_->ProcessMouseEvent(0x201, 20, 120));  // the label's first pixel
+  EXPECT_EQ(Global(pages_->GetLuaState(), "got"), "201 20,120 label header");
+  EXPECT_EQ(Touches(), "nil; |  | ");
 }
 
 TEST_F(TouchTest, TheHitListFollowsPlacementVisibilityAndOpacity) {
